The activation tests for this receiver cover one outcome: a notify hub that refuses its link fails the start. Nothing shows that the same configuration starts when the hub does link, so that failure has no counterpart to measure it against. A receiver that is not there is not covered either. Please cover a start that succeeds and is then stopped, and a start that is told not to wait and finds nothing listening at the receiver's address. After a failed or stopped run, the tests should also confirm that no output manager is left behind.

The hub test scripts a 404 for the negotiation, activates the configuration, checks the failure text about the notification hub and then checks that isActive() is false. That is a sound check of one failure, but it is the only outcome this fixture exercises. If the configuration document stopped being startable for some other reason late in the start, the text check would probably catch it, yet nothing would say whether the document can start at all.

The missing piece is therefore a control case: the same document, the same shortened driver and a FakeKR760 whose negotiation is left alone. If that start succeeds, the 404 is what separates the two tests. The second gap is at the other end of the activation, where the receiver does not answer. That failure belongs to the receiver check, before the driver's own start, and activate reports it with a different code: 1 for a receiver that is not connected, against 3 for a start step that failed.

The comparison only holds if the tests really start the same thing. At present the document is built inline in the hub test, and two more copies of that raw string could drift apart. I move it into a fixture method, makeConfiguration(), which keeps the file name Alpha.kjc, the JSON text and the shared_ptr exactly as they are. The folder it uses is the fixture member root, which already outlives whatever a test body creates in it.

I do not try to turn the refusing hub into a linking one within a single test. That would need the scripted negotiation to be withdrawn halfway, and what an empty handler means to the fake hub would still have to be checked. A fresh FakeKR760 that never gets a scripted negotiation is simpler and leaves no doubt about which behaviour is under test. It is declared before the configuration, so the configuration is destroyed first, while its receiver is still there.

For the absent receiver, the default rule of activate is unsuitable, because ReceiverAway::AwaitIt keeps asking for up to the retry limit. I pass ReceiverAway::FailTheStart, which gives up after the first check, and FailedOutputs::FailTheStart, which is the default for the argument before it. Shortening the retry limit through setActivationTimings would also work, but it is one more process-wide setting to restore in TearDown, and it would test the time-out instead of the immediate failure. I leave the waits of the unit check alone, since a refused loopback connection should end each question quickly.

Concretely, with the 404 in place the hub test gets a message containing "Could not connect to the KR760 receiver's notification hub." and isActive() returns false, both now and afterwards. With an untouched FakeKR760, the present tests say nothing. The new test expects activate(nullptr, settings) to return an empty list, isActive() to be true and getOutputManager() to be non-null. After deactivate(), it expects false and null. With no FakeKR760 at all, the new test expects ActivationFailed with code 1.

The empty list deserves a check of its own. The returned texts name outputs that did not start, and only the rule AreNamed leaves any, so under the default rule a successful start has nothing to report. The document has no outputs either, which means that any text there would point to a real fault.

I also add the output manager to the checks after a failure. isActive() only tells whether a receiver driver is installed, so by itself it would miss an output manager that survived a failed start. Configuration documents both objects as null while it is inactive, so the expectation holds for the refused hub, for the absent receiver and after deactivate(). In the successful test I call deactivate() explicitly, because leaving the stop to the destructor would give nothing to check.

In the test of the absent receiver I check the code but not the wording. The driver has a text for a unit that does not answer, but whether activation passes it on unchanged still has to be checked, and the code already separates this failure from the hub's. An exception of another type leaves the body and fails the test, and a start that unexpectedly succeeds hits FAIL(). The comment at the top of the file says that the activation runs against the fake receiver, which is no longer true of every test, so it now also mentions the address with nothing listening on it.

@@ -1,5 +1,5 @@
 // A KR760 configuration activated in the process with the engine's own driver, against the fake KR760 on
-// 127.0.0.214.
+// 127.0.0.214, or with nothing listening at that address.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using Halvorn::TestPeers::FakeKR760;
 using Halvorn::TestPeers::ScriptedResponse;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Trelmar::Configuration::ActivationFailed;
 using Trelmar::Configuration::Configuration;
 using Trelmar::Configuration::KR760Receiver;
@@ -55,6 +56,15 @@
     }
     void TearDown() override { Trelmar::Configuration::setReceiverFactory({}); }
 
+    // The one configuration that the tests start: a receiver at the address and nothing else, so that
+    // their outcomes differ only by what the receiver does.
+    std::shared_ptr<Configuration> makeConfiguration() const {
+        return std::make_shared<Configuration>(
+            root.path() / "Alpha.kjc",
+            JSON::parse(R"({"Configuration":{"Pelidor":{"Name":"Alpha","IP":")" + address +
+                        R"(","Receiver":"KR760"}}})"));
+    }
+
     // As a fixture member, the folder outlives the configuration that a test body creates inside
     // it.
     TemporaryDirectory root;
@@ -67,9 +77,7 @@
     receiver.hub("/api/notify").setNegotiation([](const auto&) {
         return ScriptedResponse::sized(404, "Not Found", {}, "");
     });
-    auto configuration = std::make_shared<Configuration>(
-        root.path() / "Alpha.kjc",
-        JSON::parse(R"({"Configuration":{"Pelidor":{"Name":"Alpha","IP":")" + address + R"(","Receiver":"KR760"}}})"));
+    auto configuration = makeConfiguration();
     try {
         configuration->activate(nullptr, settings);
         // FAIL returns from the test, so the check after the handler runs only when activation
@@ -81,6 +89,38 @@
     }
     // A failed start must not leave the configuration marked as active.
     EXPECT_FALSE(configuration->isActive());
+    // isActive looks at the receiver driver alone, so the outputs are checked on their own.
+    EXPECT_EQ(configuration->getOutputManager(), nullptr);
+}
+
+TEST_F(KR760Activation, ANotifyHubThatLinksLetsTheConfigurationStart) {
+    // Without a scripted negotiation the fake's hub links as the receiver's does.
+    FakeKR760 receiver(address);
+    auto configuration = makeConfiguration();
+    // The texts returned name outputs that did not start; this configuration has none.
+    EXPECT_THAT(configuration->activate(nullptr, settings), IsEmpty());
+    EXPECT_TRUE(configuration->isActive());
+    EXPECT_NE(configuration->getOutputManager(), nullptr);
+    // Stopped here and not by the destructor, so that the state after the stop can be checked.
+    configuration->deactivate();
+    EXPECT_FALSE(configuration->isActive());
+    EXPECT_EQ(configuration->getOutputManager(), nullptr);
+}
+
+TEST_F(KR760Activation, AReceiverThatIsAwayFailsAStartThatDoesNotAwaitIt) {
+    // No fake is built, so nothing listens at the address.
+    auto configuration = makeConfiguration();
+    try {
+        // The default would ask again for up to the retry limit.
+        configuration->activate(nullptr, settings, Configuration::FailedOutputs::FailTheStart,
+                                Configuration::ReceiverAway::FailTheStart);
+        FAIL() << "the start succeeded";
+    } catch (const ActivationFailed& failure) {
+        // The receiver check's code, not that of a failed start step.
+        EXPECT_EQ(failure.code, 1);
+    }
+    EXPECT_FALSE(configuration->isActive());
+    EXPECT_EQ(configuration->getOutputManager(), nullptr);
 }
 
 }  // namespace
